The progress banner tests handle a misbehaving banner badly. A banner that never starts still passes the check that its handler has ended, so the failure shows up later as something else. The okay-button test reads its ninth recorded scale even when fewer were recorded. Both tests should stop at the real problem and, for the banner, say whether it never started or never finished.

RunBannerToOkay steps frames in two loops, one until handlerRoutine is set and one until it clears, and both share the maxFrames limit of 1000. When the limit is reached, it simply returns the frame count. The test that calls it discards that count and then asserts that banner.handlerRoutine is false. That assertion cannot tell a banner that has ended from one that never began, because the handle is empty in both cases.

Suppose the goal never triggers its banner. Today the first loop takes 1000 frames, the second does not run at all, the helper returns 1000, and ASSERT_FALSE(banner.handlerRoutine) passes. The test then fails at the progressUnlockActive check or at the okay button's scale, which points away from the cause. A banner that starts but hangs also returns 1000, so even a caller that looked at the count could not separate the two. A banner that happens to end on frame 1000 gives the same number again. With the new helper, the first case fails at the call with the text "the banner had not started after 1000 frames", the second says it was still running after 1000 frames, and the third succeeds.

I let the helper return testing::AssertionResult instead of a plain bool or the count. A bool would catch the missing start but lose the reason, and comparing the count with 1000 would wrongly reject a banner that ends on the last allowed frame. Putting fatal assertions inside the helper would only return from the helper, so the test would carry on regardless. Wrapping the call in ASSERT_TRUE stops the test itself and prints the message. The limit is checked only while the loop condition still holds, so a healthy banner is stepped for exactly as many frames as before. The existing assertion on handlerRoutine stays where it is. The helper sits in the unnamed namespace, so its changed return type cannot affect another file.

The okay-button test has a related weakness. It only asserts that scales is not empty, then uses the non-fatal EXPECT_EQ for the size of 10 and goes on to read scales[8]. If the button reached 1.0 in three steps, say 0.4, 0.8 and 1.0, the size check would report 3 and the next line would read past the end of the vector, which is undefined behaviour and could crash the whole test program. Making the size check fatal closes that. I move the check on scales.back() ahead of it, since it needs only a non-empty vector and should still be reported when the count is wrong. With those three scales, the last-value check passes and the test stops at the size.

For a working banner, the expected values do not change: ten scales, the ninth below 1.0 and the last exactly 1.0. The start requirement should also hold today, because the test already expects progressUnlockActive to be true after the run, and the ProgressFarm constructor clears that flag, so the banner probably starts during the stepped frames. No new test is needed, as the stricter checks live in the tests that depend on them.

@@ -36,18 +36,25 @@
     return holder->object().GetComponentInChildren<engine::RichText>(true)->text();
 }
 
-// Steps 0.02 s frames until the banner's handler has ended; the frames it took.
-int RunBannerToOkay(ProgressFarm& f, int maxFrames = 1000) {
+// Steps 0.02 s frames until the banner's handler has started and then ended. A failure, saying
+// which of the two did not happen, when maxFrames run out first.
+testing::AssertionResult RunBannerToOkay(ProgressFarm& f, int maxFrames = 1000) {
     int frames = 0;
-    while (frames < maxFrames && !f.banner().handlerRoutine) {
+    while (!f.banner().handlerRoutine) {
+        if (frames == maxFrames) {
+            return testing::AssertionFailure() << "the banner had not started after " << maxFrames << " frames";
+        }
         f.Step();
         ++frames;
     }
-    while (frames < maxFrames && f.banner().handlerRoutine) {
+    while (f.banner().handlerRoutine) {
+        if (frames == maxFrames) {
+            return testing::AssertionFailure() << "the banner was still running after " << maxFrames << " frames";
+        }
         f.Step();
         ++frames;
     }
-    return frames;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,7 +67,7 @@
     EXPECT_EQ(banner.bannerGroup->alpha(), 0.0f);
     // The springs exist from creation, so a banner in the first 3 s finds them.
     EXPECT_TRUE(banner.mainMiddleRot && banner.mainMiddleScale && banner.bannerRot);
-    RunBannerToOkay(f);
+    ASSERT_TRUE(RunBannerToOkay(f));
     ASSERT_FALSE(banner.handlerRoutine);
     EXPECT_TRUE(ProgressUnlockManager::progressUnlockActive);
     EXPECT_EQ(banner.okayButton->localScale().x, 1.0f);
@@ -111,9 +118,10 @@
         }
     }
     ASSERT_FALSE(scales.empty());
-    EXPECT_EQ(scales.size(), 10u);
+    EXPECT_EQ(scales.back(), 1.0f);
+    // Fatal: the ninth step is read next.
+    ASSERT_EQ(scales.size(), 10u);
     EXPECT_LT(scales[8], 1.0f);
-    EXPECT_EQ(scales.back(), 1.0f);
 }
 
 TEST(ProgressBanner, TheRowLayoutPopInBudgetAndFallbackTexts) {
